The lamp window test checks colour, look, check state and click in one run, so a failure in one step blurs the later ones. It counts clicks only at the end and cannot tell a mouse click from an event fired by a property put. It also never shows a new look being drawn by a colour repaint, or the check being taken back. In the Properties verb test, a modal window that is not the expected sheet makes the handler stop without closing it, and the run hangs. Each behaviour should fail by itself, and an unexpected sheet should be a failure, not a hang.

The present test is named LookChangesWaitForTheNextRepaintButCheckAndColourRepaintAtOnce, and the name already lists three behaviours. The body adds a fourth, the click. Every step inherits the window state left by the step before it, and the pixel checks are EXPECT, so the body carries on after a mismatch. If the colour put stopped repainting, the later check that the window is still red would fail too, although the look put did nothing wrong.

The click check has a weakness of its own. host.clicks is compared with 1 once, after the colour, type and check puts and after one mouse click. If a put fired the event and the mouse click did not, the total would still be 1 and the test would pass. The count has to be pinned at 0 immediately before the click, so that the final 1 can only come from the mouse.

The Properties handler has a more awkward problem. It uses ASSERT_NE on the sheet and on its active page, and a failing ASSERT returns from the lambda. At that moment DoVerb is still inside the modal loop, and the comment above the handler says that DoVerb does not return until the sheet is closed. The testing library says the same: a dialog that no handler ends keeps the test waiting. So the very failure the assertion is meant to report turns into a hang.

I split the long body into separate cases on the same fixture. Each one gets a fresh dialog from SetUp, so no case depends on another having passed. The alternative is to keep one body and turn the EXPECTs into ASSERTs, but then the first failure would hide whatever comes after it. Separate cases report each behaviour under its own name.

Four of the new cases need the same start: a lamp filled in red, with the fixed push button look stored but not yet drawn. I put that in a fixture helper, PutButtonLookOverRedLamp, which also checks that pixel (15, 4) is red before it puts type 3. The red check has to stay there, because a later reading of red means "nothing was redrawn" only if red was on the window first. The client size assertions move to SetUp, since they are a precondition for all the pixel reads, and they remain fatal there.

Colour now gets two puts instead of one. Red at (15, 4) alone does not exclude a lamp that was red to begin with. Following it with blue makes the pixel change within the test. For the blue put, the filled lamp shows RGB(0, 0, 255) under the same rule that gives RGB(255, 0, 0) for the red one.

The look case keeps its existing checks: (15, 4) stays red after the type put, becomes the face colour once repainted, and (0, 5) is white. Next to it I add the case where the repaint comes from a colour put. The window shows red with type 3 waiting, and then blue is put. Since a colour put repaints at once, that pixel should show neither red nor blue but the face colour, because it lies beside the button. The present test never reaches this combination, as its only colour put comes before the type put.

For the check state I keep the move from white to grey at (0, 5) and add the way back. With TRUE the pixel reads RGB(128, 128, 128), and with FALSE it should read RGB(255, 255, 255) again without a forced repaint. A control that redraws only when it is pressed in passes the present test and would fail this one. The white starting value is read with RepaintedPixel, because the look put before it is still waiting.

The click case puts the lamp into the same state the click meets today, type 3 with the check set, and does not assume anything about clicks on other looks. It does not force a repaint after the type put, so the grey at (0, 5) also shows that a check put draws the waiting look. I considered a second click to show that the counter keeps counting, but two quick clicks at one point may arrive as a double click, and that is a different question from the one this case asks.

In the handler I replace the two ASSERTs with EXPECTs and work out the active page so that a null sheet is never dereferenced. When there is no page, the handler presses Cancel and returns. The property sheet has a Cancel button, and pressing a button is the documented way for a handler to end a dialog. Cancel suits this path better than OK, because OK asks the pages to agree first and there may be no page to ask. The checks are as strict as before: a null sheet or a null page still fails the test, and the note then stays empty. The comment that says the handler must press OK has to change, since there are now two ways out.

The face colour is read in SetUp rather than in a member initialiser. GetSysColor is then called once the fixture's environment is up, much as it is today, and I don't have to rely on what it returns before that.

Nothing outside the tests changes. What still has to be checked is that the blue fill and the unpressed edge come out exactly as the red fill and the pressed edge do. Both follow from the rule that colour and check repaint at once, so I expect them to hold with the control as it stands.

@@ -40,6 +40,12 @@
     control = host.GetDlgItem(IDC_HOST_LAMP);
     ASSERT_NE(control, nullptr);
     ASSERT_NE(control->GetControlSite(), nullptr);
+    // The pixels the tests read have to lie inside the lamp.
+    CRect client;
+    control->GetClientRect(&client);
+    ASSERT_GT(client.Width(), 16);
+    ASSERT_GT(client.Height(), 8);
+    face = GetSysColor(COLOR_BTNFACE);
     // Lets the waiting messages run, the first paint among them, so the tests start from a drawn
     // window.
     katesting::PumpPending();
@@ -49,16 +55,20 @@
     host.DestroyWindow();
     LampTest::TearDown();
   }
+  // Shows the lamp filled in red, then puts the look of the push button of fixed size. Nothing has
+  // drawn that look yet when this returns.
+  void PutButtonLookOverRedLamp() {
+    control->SetProperty(DISPID_FORECOLOR, VT_I4, red);
+    EXPECT_EQ(Pixel(control->m_hWnd, 15, 4), red);
+    control->SetProperty(dispidTqlampType, VT_I4, 3);
+  }
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  COLORREF face = 0;  // read in SetUp
   LampHost host;
   CWnd* control = nullptr;
 };
 
-TEST_F(LampWindow, LookChangesWaitForTheNextRepaintButCheckAndColourRepaintAtOnce) {
-  const COLORREF red = RGB(255, 0, 0), face = GetSysColor(COLOR_BTNFACE);
-  CRect client;
-  control->GetClientRect(&client);
-  ASSERT_GT(client.Width(), 16);
-  ASSERT_GT(client.Height(), 8);
+TEST_F(LampWindow, ColourRepaintsAtOnce) {
   HWND lamp = control->m_hWnd;
 
   // Column 15 lies right of the push button, which is 12 pixels wide, so this pixel tells the
@@ -66,15 +76,45 @@
   control->SetProperty(DISPID_FORECOLOR, VT_I4, red);
   EXPECT_EQ(Pixel(lamp, 15, 4), red);  // the filled lamp, repainted at once
 
-  control->SetProperty(dispidTqlampType, VT_I4, 3);
+  control->SetProperty(DISPID_FORECOLOR, VT_I4, blue);
+  EXPECT_EQ(Pixel(lamp, 15, 4), blue);
+}
+
+TEST_F(LampWindow, LookWaitsForTheNextRepaint) {
+  HWND lamp = control->m_hWnd;
+  PutButtonLookOverRedLamp();
   // Pixel reads what the window shows now, while RepaintedPixel has it painted first. The
   // difference proves that the put was stored without a repaint.
   EXPECT_EQ(Pixel(lamp, 15, 4), red);  // still the lamp: nothing asked for a repaint
   EXPECT_EQ(RepaintedPixel(lamp, 15, 4), face);  // the push button of fixed size
   EXPECT_EQ(Pixel(lamp, 0, 5), RGB(255, 255, 255));
+}
+
+TEST_F(LampWindow, ColourRepaintDrawsTheWaitingLook) {
+  HWND lamp = control->m_hWnd;
+  PutButtonLookOverRedLamp();
+  control->SetProperty(DISPID_FORECOLOR, VT_I4, blue);
+  EXPECT_EQ(Pixel(lamp, 15, 4), face);  // beside the button: neither the old red nor a blue lamp
+}
+
+TEST_F(LampWindow, CheckRepaintsAtOnceBothWays) {
+  HWND lamp = control->m_hWnd;
+  PutButtonLookOverRedLamp();
+  EXPECT_EQ(RepaintedPixel(lamp, 0, 5), RGB(255, 255, 255));
 
   control->SetProperty(dispidTqlampCheck, VT_BOOL, TRUE);
   EXPECT_EQ(Pixel(lamp, 0, 5), RGB(128, 128, 128));  // pressed in at once
+
+  control->SetProperty(dispidTqlampCheck, VT_BOOL, FALSE);
+  EXPECT_EQ(Pixel(lamp, 0, 5), RGB(255, 255, 255));  // and out again at once
+}
+
+TEST_F(LampWindow, MouseClickReachesTheDialogButPutsDoNot) {
+  HWND lamp = control->m_hWnd;
+  PutButtonLookOverRedLamp();
+  control->SetProperty(dispidTqlampCheck, VT_BOOL, TRUE);
+  EXPECT_EQ(Pixel(lamp, 0, 5), RGB(128, 128, 128));  // the waiting look, drawn pressed in
+  EXPECT_EQ(host.clicks, 0);
 
   katesting::Click(lamp, 3, 3);
   EXPECT_EQ(host.clicks, 1);  // the stock Click of the class library
@@ -83,13 +123,18 @@
 TEST_F(LampWindow, PropertiesVerbShowsTheGeneralPageWithItsNote) {
   std::string note;
   katesting::ModalHandlers handlers;
-  // The handler runs while DoVerb below is still inside the modal sheet. It has to press OK, or
-  // DoVerb would not return.
+  // The handler runs while DoVerb below is still inside the modal sheet. It has to press a button
+  // on every path, or DoVerb would not return; so no ASSERT here, which would leave early.
   handlers.otherwise([&](HWND modal) {
     auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(modal));
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(sheet->GetActivePage(), nullptr);
-    HWND page = sheet->GetActivePage()->m_hWnd;
+    EXPECT_NE(sheet, nullptr);
+    auto* active = sheet ? sheet->GetActivePage() : nullptr;
+    EXPECT_NE(active, nullptr);
+    if (active == nullptr) {
+      katesting::PressButton(modal, IDCANCEL);
+      return;
+    }
+    HWND page = active->m_hWnd;
     char text[200] = "";
     // The note is the text of the page's first child window.
     GetWindowTextA(GetWindow(page, GW_CHILD), text, sizeof text);
